valider_entrees only works on a demande_champ whose cotes, garder and eta are still empty. On a request that already served a call, the new values land behind the old ones, so the flags no longer match the box sides. A refused call also leaves the request half filled with the refused inputs. We want an accepted call to give a request that reflects its own inputs, whatever the request held before, and a refused call to leave the request exactly as it was. Accepted inputs, defaults, messages and the order of the checks must stay the same.

The comment at the top of the validation code states a condition that the code does not enforce: the readers append to cotes, garder and eta, so the request must start with these empty. Nothing in valider_entrees checks this condition or sets it up. A caller who breaks it gets no message, only a request whose parts disagree with each other. I prefer to remove the condition rather than leave it to a comment.

The clearest case is garder. lire_plage walks d.analyse.cotes and pushes one flag per side into d.analyse.garder, without emptying garder first. The empty-input branch of lire_cotes, on the other hand, assigns the defaults and so replaces the old sides. Two calls with default inputs on the same request are therefore enough to make the two vectors disagree.

Take an 8 x 8 field with dx = 1 and every optional input left out. The default sides are 1, 2, 4 and 8, so the first call gives four sides and four flags. A second identical call on the same request assigns the same four sides and then pushes four more flags, which leaves eight flags for four sides. With the new lines, marquer_cotes clears garder before filling it, and the vector it fills is local to the call, so the second call also ends with four sides and four flags.

The eta values show the same defect in another form. If a first call passes [1 2] and a second passes [4], the present loop pushes 4 behind the old values and the request holds 1, 2 and 4. The second call would then be analysed at two eta values that it never asked for. Under the new lines the second request holds only 4.

The other half of the problem is refusal. Today the field, dx and the orders go straight into d as soon as each is read, and lire_plage writes d.l_min and d.l_max before it tests them. A call with the range [3 1] is refused because 3 is not less than 1, but by then the request holds l_min = 3 and l_max = 1, next to the new field pointer and sides. After a refusal, d is thus a mixture of the refused call and whatever was there before.

I know that the plug-in's entry returns the refusal message as soon as valider_entrees gives one, so a half-filled request is not used there. It probably also starts each call with a fresh demande_champ. The defect is therefore latent for the plug-in itself, and it concerns whoever calls valider_entrees directly with a request that is kept between calls. That is still worth fixing, because the function's purpose is to say whether a call is sound and to describe it, and at present the description depends on the history of the object.

The smallest remedy would be to clear the three vectors at the top of valider_entrees. That solves the reuse case but makes refusal worse: a refused call would then wipe a request that was good before. The next idea is to copy d, clear the copy's vectors, run the present readers on the copy and move it back at the end. That works, but it copies old vectors only to discard them, and it keeps readers that take the whole request and silently rely on some of its members being empty.

I prefer to read the call into locals of valider_entrees and to write d at a single point, after the memory check. Each reader I touch then takes only what it needs. lire_cotes takes the champ_lu, because the field's size bounds the sides, and the vector it fills. With these narrower signatures, the dependencies between the steps show in the argument lists instead of passing through d.

lire_champ_analyse only copies four members from a champ_lu into the request. Once the field is held in a local champ_lu until the end, that wrapper has no work left, so valider_entrees calls lire_champ directly and the four assignments move to the final block. The field is still the first input checked after the argument count, so its refusal keeps its place.

lire_plage does two jobs today: it reads the bounds, and it decides which sides fall within them. I split it. The bounds go into a small plage_ajustement whose default values are 0 and INFINITY, which are the open bounds that the present code assigns by hand. marquer_cotes then computes c * dx for each side, records its flag and counts the distinct lengths. It is called directly after lire_plage, so both messages about the range still come after those about the sides and before those about eta.

The comparisons have to survive the split exactly. Both ends of the range stay included. A lower bound of 0 is still refused, an infinite upper bound is still accepted, and a NaN bound still fails. The count remains a count of distinct lengths and not of flags: sides [4 4 8] with dx = 0.5 and the range [1 3] give lengths 2, 2 and 4, hence two flags set but a single kept length, and the call is refused as it is now.

The final block must not fail halfway, otherwise a request could again be left half written. It contains only scalar and pointer assignments and vector swaps, and none of these allocates. An allocation failure while the inputs are being read also leaves d alone, because only locals have been touched at that stage. The old contents of the vectors end up in the locals and are released when the function returns.

Two members of demande_analyse need care: n_classes and distributions. They do not come from the host's arguments, and the final block does not assign them. Replacing d.analyse as a whole would have reset them to their defaults and changed the result for a caller who sets them beforehand. Assigning member by member avoids that, and the comment on the block says why these two are left out.

A test should run valider_entrees twice on one request. After two default calls, garder should have as many entries as cotes; after eta [1 2] and then [4], eta should hold only 4. A second group should accept one call, refuse another on the same request for its range, its eta values or its q_dtm, and check that every member still has the value from the accepted call. Setting n_classes to something other than 50 before a call and reading it back afterwards would pin down the last point.

@@ -16,8 +16,9 @@
 // Fills a demande_champ from the host's arguments and gives back the first refusal's message, or
 // nullptr. valider_entrees reads the field and dx, then passes each optional input to a reader
 // that replaces [] by a default. Later steps lean on earlier ones: the box sides are bounded by
-// the field's size, and the fit range is tested on the sides times dx. The readers append to
-// cotes, garder and eta, so the request must start with these empty.
+// the field's size, and the fit range is tested on the sides times dx. Each reader replaces what
+// its output held, and the request is written only once the whole call is accepted: it may come
+// with the values of an earlier call, and a refusal leaves it as it was.
 constexpr double ordres_usuels[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
 // 10^(-1 : 0.25 : 0.5)
 constexpr double eta_usuels[] = {0.1, 0.17782794100389229, 0.31622776601683794,
@@ -41,16 +42,6 @@
   return est_reel_double(a) && std::min(a.lignes, a.colonnes) == 1;
 }
 
-const char* lire_champ_analyse(const hote::vue_entree& champ, demande_champ& d) {
-  champ_lu c;
-  if (const char* refus = lire_champ(champ, c)) return refus;
-  d.valeurs = c.valeurs;
-  d.ny = c.ny;
-  d.nx = c.nx;
-  d.n_realisations = c.n_realisations;
-  return nullptr;
-}
-
 const char* lire_ordres(const hote::vue_entree& a, std::vector<double>& ordres) {
   if (est_vide(a)) {
     ordres = ordres_par_defaut();
@@ -62,17 +53,18 @@
   return nullptr;
 }
 
-const char* lire_cotes(const hote::vue_entree& a, demande_champ& d) {
-  std::vector<int32_t>& cotes = d.analyse.cotes;
+const char* lire_cotes(const hote::vue_entree& a, const champ_lu& champ,
+                       std::vector<int32_t>& cotes) {
   if (est_vide(a)) {
-    cotes = cotes_par_defaut(d.ny, d.nx);
+    cotes = cotes_par_defaut(champ.ny, champ.nx);
     return nullptr;
   }
   constexpr const char* refus =
       "Les cotes des boites doivent etre des entiers de 1 a min(ny, nx), au moins deux differents !";
   if (!est_vecteur(a)) return refus;
   const double* v = a.reels();
-  const double plus_grand = static_cast<double>(std::min(d.ny, d.nx));
+  const double plus_grand = static_cast<double>(std::min(champ.ny, champ.nx));
+  cotes.clear();
   for (std::size_t k = 0; k < a.n_elements(); ++k) {
     // The negation refuses NaN as well, 2.5 fails the trunc test, and the bounds are checked
     // before the cast to int32_t.
@@ -85,29 +77,39 @@
   return nullptr;
 }
 
-const char* lire_plage(const hote::vue_entree& a, demande_champ& d) {
-  // These open bounds keep every side when no range is given, as each c·dx lies between 0 and
-  // infinity.
-  d.l_min = 0.0;
-  d.l_max = INFINITY;
-  if (!est_vide(a)) {
-    constexpr const char* refus = "La plage d'ajustement doit etre [l_min l_max] avec 0 < l_min < l_max !";
-    if (!est_reel_double(a) || !est_vecteur_de(a, 2)) return refus;
-    d.l_min = a.reels()[0];
-    d.l_max = a.reels()[1];
-    // An infinite l_max is accepted and leaves the range open above; a NaN bound fails the
-    // comparisons.
-    if (!(d.l_min > 0.0 && d.l_min < d.l_max && !std::isnan(d.l_max))) return refus;
-  }
+// The fit range in length units, ends included. The default bounds keep every side when no range
+// is given, as each c·dx lies between 0 and infinity.
+struct plage_ajustement {
+  double l_min = 0.0;
+  double l_max = INFINITY;
+  bool contient(double l) const { return l >= l_min && l <= l_max; }
+};
+
+const char* lire_plage(const hote::vue_entree& a, plage_ajustement& plage) {
+  plage = {};
+  if (est_vide(a)) return nullptr;
+  constexpr const char* refus = "La plage d'ajustement doit etre [l_min l_max] avec 0 < l_min < l_max !";
+  if (!est_reel_double(a) || !est_vecteur_de(a, 2)) return refus;
+  plage = {a.reels()[0], a.reels()[1]};
+  // An infinite l_max is accepted and leaves the range open above; a NaN bound fails the
+  // comparisons.
+  if (!(plage.l_min > 0.0 && plage.l_min < plage.l_max && !std::isnan(plage.l_max))) return refus;
+  return nullptr;
+}
+
+// Writes one flag per side into garder: whether its length c·dx lies in the range.
+const char* marquer_cotes(const std::vector<int32_t>& cotes, double dx,
+                          const plage_ajustement& plage, std::vector<bool>& garder) {
+  garder.clear();
   std::vector<double> gardes;
-  for (int32_t c : d.analyse.cotes) {
-    const double l = c * d.analyse.dx;
-    const bool garder = l >= d.l_min && l <= d.l_max;
-    d.analyse.garder.push_back(garder);
+  for (int32_t c : cotes) {
+    const double l = c * dx;
+    const bool dans_plage = plage.contient(l);
+    garder.push_back(dans_plage);
     // Counts distinct lengths, not flags: sides [4 4 8] with dx = 0.5 and the range [1 3] set two
     // flags but give the single length 2, and are refused. Equal sides give identical products, so
     // an exact comparison is enough.
-    if (garder && std::find(gardes.begin(), gardes.end(), l) == gardes.end()) gardes.push_back(l);
+    if (dans_plage && std::find(gardes.begin(), gardes.end(), l) == gardes.end()) gardes.push_back(l);
   }
   if (gardes.size() < 2) return "La plage d'ajustement doit contenir au moins deux cotes de boites !";
   return nullptr;
@@ -119,6 +121,7 @@
     return nullptr;
   }
   if (!est_vecteur(a)) return "Les valeurs de eta doivent etre des reels strictement positifs et finis !";
+  eta.clear();
   for (std::size_t k = 0; k < a.n_elements(); ++k) {
     const double v = a.reels()[k];
     if (!(v > 0.0 && std::isfinite(v)))
@@ -151,20 +154,42 @@
   // An absent optional input reads as [], its default.
   static const hote::vue_entree absente;
   auto entree = [&](int k) -> const hote::vue_entree& { return k < nrhs ? prhs[k] : absente; };
-  if (const char* refus = lire_champ_analyse(prhs[0], d)) return refus;
+  // The call is read into locals, so that a refusal at any step leaves d untouched.
+  champ_lu champ;
+  if (const char* refus = lire_champ(prhs[0], champ)) return refus;
   const hote::vue_entree& dx = prhs[1];
   if (!est_reel_double(dx) || !est_scalaire(dx) || !(premiere_valeur(dx) > 0.0) ||
       !std::isfinite(premiere_valeur(dx)))
     return "dx doit etre un scalaire strictement positif et fini !";
-  d.analyse.dx = premiere_valeur(dx);
-  if (const char* refus = lire_ordres(entree(2), d.analyse.ordres)) return refus;
-  if (const char* refus = lire_cotes(entree(3), d)) return refus;
-  if (const char* refus = lire_plage(entree(4), d)) return refus;
-  if (const char* refus = lire_eta(entree(5), d.analyse.eta)) return refus;
-  if (const char* refus = lire_q_dtm(entree(6), d.analyse.q_dtm)) return refus;
+  const double pas = premiere_valeur(dx);
+  std::vector<double> ordres, eta;
+  std::vector<int32_t> cotes;
+  std::vector<bool> garder;
+  plage_ajustement plage;
+  double q_dtm = 0.0;
+  if (const char* refus = lire_ordres(entree(2), ordres)) return refus;
+  if (const char* refus = lire_cotes(entree(3), champ, cotes)) return refus;
+  if (const char* refus = lire_plage(entree(4), plage)) return refus;
+  if (const char* refus = marquer_cotes(cotes, pas, plage, garder)) return refus;
+  if (const char* refus = lire_eta(entree(5), eta)) return refus;
+  if (const char* refus = lire_q_dtm(entree(6), q_dtm)) return refus;
   // Working memory of one realisation: a raised copy, the box sums and the transform.
-  if (!memoire_suffisante(besoin_memoire().ajouter(d.ny * d.nx, 4 * sizeof(double))))
+  if (!memoire_suffisante(besoin_memoire().ajouter(champ.ny * champ.nx, 4 * sizeof(double))))
     return message_memoire;
+  // The call is accepted. Nothing below allocates, so d is never left half written. n_classes and
+  // distributions are no inputs of the call: they keep the caller's values.
+  d.valeurs = champ.valeurs;
+  d.ny = champ.ny;
+  d.nx = champ.nx;
+  d.n_realisations = champ.n_realisations;
+  d.l_min = plage.l_min;
+  d.l_max = plage.l_max;
+  d.analyse.dx = pas;
+  d.analyse.q_dtm = q_dtm;
+  d.analyse.ordres.swap(ordres);
+  d.analyse.cotes.swap(cotes);
+  d.analyse.garder.swap(garder);
+  d.analyse.eta.swap(eta);
   return nullptr;
 }
 
